A guest store into the kernel window walks the full kernel body table, up to 4096 rows, even when no body near the written address has been judged. Data written repeatedly beside kernel code pays that price on each store. The cost should depend on the verdicts currently held and where their bodies lie, not on the table size. Verdicts must also stop outliving their table: activating a backend today leaves the earlier backend's verdicts in force for the same row numbers, so activation should forget them. For a given table, which bodies may run and the reported statistics must stay the same.

The cost sits in psx_kernel_bless_note_store. Once the offset is inside the window and the table is usable, it loops over psx_bios_kernel_body_count rows. For each row it first checks whether kbless_state holds a verdict, then whether the offset falls inside the body. Nothing in the function knows in advance whether any verdict exists, so a store that can affect nothing still visits every row.

The bus calls this function for guest stores in the first 64 KiB of RAM, so it is on a path that a running game exercises directly. The kernel window probably contains the kernel's own variables as well as its code. If so, stores that hit no body at all are an ordinary case, and they are the ones that gain nothing from the walk.

The cause is that kbless_state is the only record of verdicts, and it is indexed by table row. That suits the query, which already knows its row. It does not suit a store, which knows an address and has to find the rows. I keep kbless_state for the query and add the missing direction beside it.

The new record has two parts. s_held is a dense list of the rows that currently have a verdict, each with the body bounds that were judged. s_block_held divides the window into 256-byte blocks and counts, for each block, how many listed bodies touch it. A store computes its block and reads one counter. If the counter is zero, the store is finished. If not, it walks s_held and stops as soon as the counter reaches zero.

I considered a binary search over the table by address, since the query finds its row with one. The query's order is by entry, though, and a store needs every body whose range contains an offset. The present comment in the store scan says that bodies may overlap, so a single search result would not be enough. A count of all held verdicts alone would be simpler, but it would help only while nothing is judged, which stops being true soon after kernel code starts to run.

Take a window that begins at 0x500 and a table of 600 rows in which only the body [0x500, 0x540) has been judged. A store at 0x700 visits 600 rows under the present code and drops nothing. Under the new code the distance into the window is 0x200, so the block is 2, its counter is 0 and the loop body never runs. A store at 0x53C visits 600 rows today and drops one verdict. In the new code it lands in block 0 with a counter of 1, the first list entry matches, the counter falls to 0 and the loop ends.

Correctness depends on the counter never being zero for a block when a held body contains an offset in it. blocks_of therefore clamps a body to the window and rounds its end up to a whole block. A body that starts below the window or ends above it still counts for the blocks it really touches, because a store inside the window can hit that part. A body that merely shares a block with the store may make the counter nonzero, and then the exact range test decides, as it does now.

Two odd shapes need care. An empty body can never satisfy the range test, so it counts for no block. A body whose start is above its end makes the subtraction of the bounds wrap to a large value, and the present test then matches most offsets. I count such a row for the whole window, which keeps the exact test reachable and leaves its result unchanged. It is a malformed row and its verdict can only be modified, but there is no reason for its bookkeeping to change here.

The block array is sized from kRomSize, which gives 2048 blocks. That is enough only if the window is never longer than the ROM. decide() is responsible for that limit, and I confirm it there before relying on it. The counters are 16 bits wide, which is ample because a listed row counts at most once per block and kMaxBodies is 4096.

Dropping an entry moves the last one into its slot, so the store loop advances only when it has not dropped anything. Otherwise the moved entry would be skipped and an overlapping body could keep a verdict that the store has invalidated. The order of the list has no meaning, so the swap costs nothing else. Dropping also counts the body out of the same blocks it was counted into, which holds because the window stays fixed while verdicts exist and the list keeps the judged bounds.

The second problem is in psx_bios_activate. It replaces psx_bios_kernel_bodies and the count but leaves kbless_state alone, although that array is indexed by row. Suppose row 3 of the first table was judged intact and another backend is activated without a boot reset. A query that finds row 3 of the new table reads the old intact verdict and allows native code without comparing that body with ROM. An old modified verdict would refuse a good body in the same way. Calling forget_verdicts during activation makes row 3 unchecked, so the next query that reaches it compares it. A caller can notice this after a repeated activation, because verifies rises again. The window itself still changes only after a boot reset.

The other places follow from the list. psx_kernel_bless_note_range keeps its contract of forgetting all verdicts on any overlap, and now adds s_held_count to the invalidation counter before clearing, which is the number the loop used to reach one at a time. The statistics walk the held entries instead of the table, so the clamp for an oversized table has no purpose there any more. Resync and boot reset use the same clearing function, and neither counts as an invalidation, as before. Activation does not count either, since no write has happened.

With those changes rows_usable has no callers left and goes away. The note functions no longer read the table: they work from entries that a query put in the list, and each entry carries its own bounds. An empty table gives queries nothing to judge, so the list stays empty and both functions have no verdict to drop.

Tests should pin down the observable results rather than the counters inside. One case judges two overlapping bodies, stores to an offset in both, and expects invalidations to rise by 2 and both to be compared again. Another stores in the same 256-byte block but outside the body and expects the verdict to survive. A body that crosses a block boundary should lose its verdict to a store in its second block. A last case judges a row, activates a second backend whose same row differs from ROM, and expects a refusal instead of the inherited approval.

@@ -2,9 +2,11 @@
  * Selects the active BIOS backend from the registry and decides when compiled kernel code may
  * stand in for the guest's RAM copy. The first blessing query takes the window and switch from the
  * active image, so activation has to come before it, and a later activation changes the window
- * only after a boot reset. Each body is compared with ROM once and the verdict kept in an array
- * parallel to the body table. Writes reported by the note functions drop verdicts, which forces a
- * new comparison at the next query.
+ * only after a boot reset, though it forgets every verdict at once. Each body is compared with ROM
+ * once and the verdict kept in an array parallel to the body table. The verdicts held are also
+ * listed with their body bounds and counted per block of the window, so a guest store looks at held
+ * verdicts only, and at none when no judged body touches its block. Writes reported by the note
+ * functions drop verdicts, which forces a new comparison at the next query.
  */
 #include "runtime/core/bios_registry.h"
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kMaxBodies = 4096;
 constexpr uint32_t kRomSize = 0x80000;
 constexpr uint32_t kRamSize = 0x200000;
+// Held verdicts are counted per 256-byte block of the window. decide() accepts no window longer
+// than the ROM, which bounds the number of blocks.
+constexpr uint32_t kBlockShift = 8;
+constexpr uint32_t kBlockSize = 1u << kBlockShift;
+constexpr uint32_t kMaxBlocks = kRomSize >> kBlockShift;
 
 // Negative until decide() has run; 0 refuses each kernel key, and psx_dispatch_impl then tries
 // dirty_ram_dispatch.
@@ -45,7 +52,24 @@
 // Unchecked has to be 0, because clearing kbless_state with memset is how verdicts are forgotten.
 enum : uint8_t { kUnchecked = 0, kIntact = 1, kModified = 2 };
 
-bool rows_usable() { return psx_bios_kernel_body_count > 0 && psx_bios_kernel_body_count <= kMaxBodies; }
+// A row whose verdict is not kUnchecked, with the bounds of the body that was judged.
+struct HeldVerdict {
+  uint32_t row;
+  uint32_t start;
+  uint32_t end;
+};
+
+// Half-open range of window blocks.
+struct BlockRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The first s_held_count entries name each judged row once, in no particular order.
+HeldVerdict s_held[kMaxBodies];
+uint32_t s_held_count = 0;
+// For each block of the window, the number of held verdicts whose body touches it.
+uint16_t s_block_held[kMaxBlocks];
 
 void decide() {
   kbless_enabled = psx_switch(&s_kbless_switch, PSX_SW_DEFAULT_ON, "PSX_KERNEL_BLESS");
@@ -79,6 +103,46 @@
   return std::memcmp(ram + start, rom, end - start) == 0;
 }
 
+// Blocks touched by the part of a body that lies in the window. The window does not move while
+// verdicts are held, so a verdict is counted out of the same blocks it was counted into.
+BlockRange blocks_of(uint32_t start, uint32_t end) {
+  // With inverted bounds end - start wraps and the store test hits almost anywhere, so such a body
+  // counts for the whole window.
+  if (start > end) return {0, (s_kb_span + kBlockSize - 1) >> kBlockShift};
+  const uint64_t window_end = static_cast<uint64_t>(s_kb_lo) + s_kb_span;
+  if (start == end || end <= s_kb_lo || start >= window_end) return {0, 0};
+  const uint32_t from = start > s_kb_lo ? start - s_kb_lo : 0;
+  const uint32_t to = end < window_end ? end - s_kb_lo : s_kb_span;
+  return {from >> kBlockShift, (to + kBlockSize - 1) >> kBlockShift};
+}
+
+// Records the verdict of a row that was unchecked until now.
+void hold_verdict(uint32_t row, uint32_t start, uint32_t end, uint8_t verdict) {
+  kbless_state[row] = verdict;
+  s_held[s_held_count++] = HeldVerdict{row, start, end};
+  const BlockRange blocks = blocks_of(start, end);
+  for (uint32_t b = blocks.first; b < blocks.end; ++b) ++s_block_held[b];
+}
+
+// Invalidates one held verdict. The last entry moves into the freed slot, so a caller walking
+// s_held has to look at the same slot again.
+void drop_verdict(uint32_t slot) {
+  const HeldVerdict held = s_held[slot];
+  kbless_state[held.row] = kUnchecked;
+  const BlockRange blocks = blocks_of(held.start, held.end);
+  for (uint32_t b = blocks.first; b < blocks.end; ++b) --s_block_held[b];
+  s_held[slot] = s_held[--s_held_count];
+  ++kbless_invalidations;
+}
+
+// Forgets all verdicts without counting them as invalidations.
+void forget_verdicts() {
+  if (s_held_count == 0) return;
+  std::memset(kbless_state, 0, sizeof kbless_state);
+  std::memset(s_block_held, 0, sizeof s_block_held);
+  s_held_count = 0;
+}
+
 }  // namespace
 
 extern "C" const PsxBiosBackend* psx_bios_find(const char* id) {
@@ -111,6 +175,8 @@
   psx_bios_active = backend;
   psx_bios_image = PsxBiosImage{};
   std::memcpy(&psx_bios_image, backend->image, offsetof(PsxBiosImage, hle_hook_slot));
+  // Verdicts are kept by row number and say nothing about the same row of another table.
+  forget_verdicts();
   psx_bios_kernel_bodies = backend->kernel_bodies;
   // Without a table the count becomes 0, so the search and scans never touch the null pointer.
   psx_bios_kernel_body_count = backend->kernel_bodies ? backend->kernel_body_count : 0;
@@ -135,17 +201,20 @@
   }
   if (lo >= psx_bios_kernel_body_count || rows[lo].entry != key) return 0;
 
-  uint8_t& verdict = kbless_state[lo];
-  // A modified verdict sticks, without comparing again, until a write or reset clears it.
+  const uint8_t verdict = kbless_state[lo];
+  // A modified verdict sticks, without comparing again, until a write, activation or reset clears
+  // it.
   if (verdict == kModified) return 0;
   if (verdict == kUnchecked) {
     ++kbless_verifies;
-    if (!body_matches_rom(rows[lo].body_start, rows[lo].body_end)) {
-      verdict = kModified;
+    const uint32_t start = rows[lo].body_start;
+    const uint32_t end = rows[lo].body_end;
+    const bool intact = body_matches_rom(start, end);
+    hold_verdict(lo, start, end, intact ? kIntact : kModified);
+    if (!intact) {
       ++kbless_mismatches;
       return 0;
     }
-    verdict = kIntact;
   }
   ++kbless_native_hits;
   return 1;
@@ -157,25 +226,21 @@
   // overlap.
   const uint32_t end = addr > UINT32_MAX - len ? UINT32_MAX : addr + len;
   if (end <= s_kb_lo || static_cast<uint64_t>(addr) >= static_cast<uint64_t>(s_kb_lo) + s_kb_span) return;
-  if (!rows_usable()) return;
-  for (uint32_t i = 0; i < psx_bios_kernel_body_count; ++i) {
-    if (kbless_state[i] != kUnchecked) {
-      kbless_state[i] = kUnchecked;
-      ++kbless_invalidations;
-    }
-  }
+  kbless_invalidations += s_held_count;
+  forget_verdicts();
 }
 
 extern "C" void psx_kernel_bless_note_store(uint32_t off) {
-  if (kbless_enabled <= 0 || off - s_kb_lo >= s_kb_span || !rows_usable()) return;
-  const PsxBiosKernelBody* rows = psx_bios_kernel_bodies;
-  for (uint32_t i = 0; i < psx_bios_kernel_body_count; ++i) {
+  if (kbless_enabled <= 0 || off - s_kb_lo >= s_kb_span) return;
+  // Read again on every turn: drop_verdict lowers it, and at zero no held body can contain off.
+  const uint16_t& in_block = s_block_held[(off - s_kb_lo) >> kBlockShift];
+  uint32_t slot = 0;
+  while (in_block != 0 && slot < s_held_count) {
+    const HeldVerdict& held = s_held[slot];
     // For a body [0x500, 0x540), offset 0x53C gives 0x3C < 0x40 and hits, while 0x4FC wraps and
     // misses. The scan continues after a hit because bodies may overlap.
-    if (kbless_state[i] != kUnchecked && off - rows[i].body_start < rows[i].body_end - rows[i].body_start) {
-      kbless_state[i] = kUnchecked;
-      ++kbless_invalidations;
-    }
+    if (off - held.start < held.end - held.start) drop_verdict(slot);
+    else ++slot;
   }
 }
 
@@ -183,11 +248,9 @@
   if (!out) return;
   KernelBlessStats s{};
   s.entries = psx_bios_kernel_body_count;
-  // Clamped because an oversized table has more rows than kbless_state has slots.
-  const uint32_t n = psx_bios_kernel_body_count < kMaxBodies ? psx_bios_kernel_body_count : kMaxBodies;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (kbless_state[i] == kIntact) ++s.clean;
-    else if (kbless_state[i] == kModified) ++s.mismatch;
+  for (uint32_t i = 0; i < s_held_count; ++i) {
+    if (kbless_state[s_held[i].row] == kIntact) ++s.clean;
+    else ++s.mismatch;
   }
   s.native_hits = kbless_native_hits;
   s.verifies = kbless_verifies;
@@ -196,7 +259,7 @@
 }
 
 // Restored RAM may differ from what was verified; the window and counters stay.
-extern "C" void psx_kernel_bless_resync_after_restore(void) { std::memset(kbless_state, 0, sizeof kbless_state); }
+extern "C" void psx_kernel_bless_resync_after_restore(void) { forget_verdicts(); }
 
 extern "C" void psx_kernel_bless_reset_for_boot(void) {
   // Makes the next query run decide() again; the statistics counters carry on across boots.
@@ -204,5 +267,5 @@
   s_kb_lo = 0;
   s_kb_span = 0;
   s_kb_rom_off = 0;
-  std::memset(kbless_state, 0, sizeof kbless_state);
-}
+  forget_verdicts();
+}
